Two findings of the effect check explain why a stored GUID can't be used: the one for the value that selects an effect's settings, and the one for its engine. Both can misdescribe the value. A long text is cut without regard to UTF-8, so the message may end in half a character. A well-formed GUID whose digits are all zero is said to be no GUID, which sends the reader looking for a typing error. Quoted text should stay valid UTF-8 within the present limit of 80 bytes, and an all-zero GUID should be reported as one. Other wording should stay as it is.

Both `readSelection` and `readEngine` turn a stored text into a GUID with `platform::GuidFromText` and treat an all-zero result as failure. That is a sound test for whether the value can be used. The trouble is in the sentence that follows, because both functions build their cause from less than they know. The cause is what somebody reads to find out what is wrong in the registry, so it has to describe the value correctly.

The first fault is the cut. Both messages quote `text->substr(0, longestShown)`, and `longestShown` is 80. The comment in `readSelection` calls these characters, but `substr` on a `std::string` counts bytes. `storedText` gives UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 80, the quoted text ends with its first bytes only, and the whole finding is no longer valid UTF-8. Findings promise UTF-8 as far as what was found is, and here the stored text is fine and it is the check that breaks it.

A concrete case is an engine value of 79 times the letter x followed by é, which is 81 bytes. Its last two bytes are 0xC3 and 0xA9. The present `substr` keeps the 79 letters and 0xC3, so a lone lead byte stands before the closing quotation mark. A terminal probably shows a replacement character there, and a consumer that insists on valid UTF-8 may refuse the message altogether.

The second fault is the wording for zeros. `GuidFromText` gives an all-zero GUID in two situations: when the text doesn't have exactly 32 hexadecimal digits, and when it has 32 digits that are all 0. Both functions compare the result with `GUID{}` and then say "is no GUID" in either situation. For the engine value {00000000-0000-0000-0000-000000000000}, the cause therefore quotes a perfectly formed GUID and denies that it is one. The reader looks for a missing digit or a stray brace, while the real explanation is that the value names nothing.

The return value alone can't separate the two situations, so I have to look at the text again. I count its hexadecimal digits in both cases of letters. Since the text is only examined after `GuidFromText` has given zero, a count of exactly 32 means that all of those digits are 0. This follows the documented rule of `GuidFromText`, which skips all other characters, so zeros without braces or hyphens are recognised too. Comparing the text with `platform::guidText(GUID{})` would be shorter, but it would miss those spellings, although the parser treats them alike.

For the cut, I keep 80 bytes as the upper limit and move the end back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. Counting 80 characters instead would match the old comment literally, but it would make some messages longer than they are today. It would also need a walk over the text from its start. Correcting the comment to say bytes is the smaller change.

With the example above, the byte at index 80 is 0xA9, a continuation byte, so the end moves to 79. The byte there is 0xC3, which starts a character, so the loop stops and the message quotes exactly the 79 letters. For the all-zero engine value the digit count is 32, and the cause now says that the value is a GUID of zeros, which stands for none, followed by the same quoted text.

The boundaries need some care. A text of 80 bytes or fewer is quoted whole, so the code never reads the byte at index 80 of a text that doesn't have one. A longer text whose character ends exactly at byte 80 still gives 80 bytes, because the next byte isn't a continuation byte. Long ASCII texts are therefore cut just where they are cut now. I also stop the loop at 0, so that it stays in bounds even if the bytes aren't proper UTF-8.

I don't want to repeat this logic in two conditional expressions. Both functions already distinguish a value that is no text from a text that is no GUID, so one function, `guidFault`, can take the optional text and return the phrase that completes the sentence. `checkChunk` probably benefits from the same arrangement with `chunkFault`, whose result also goes on behind "The value ...". The selection keeps its words ", which selects them," and the engine keeps its separate cause for a missing value. The phrases "is no text" and "is no GUID" come out letter for letter as before.

`longestShown` moves out of `Examination` to namespace scope, because the helpers are free functions that need no state of the examination. Its comment now gives the unit. The comment on `fxId` deserves a correction as well: it says that the member stays zero until a GUID is found, and a GUID of zeros is now spoken of as a GUID. The headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the helpers use these types by name.

What counts as usable doesn't change. `readSelection` still returns false for an all-zero GUID, and `readEngine` still returns `std::nullopt`, each with a single fault. Accepting zeros would be wrong, because they name neither a property set nor an engine. `examineEffect` keeps its signature, so the endpoint check that calls it needs no change.

Tests should pin down both faults for the selection and for the engine. A text of 79 ASCII letters and a two-byte character should be quoted without any part of that character, and one of 78 letters and the same character, followed by more text, should keep it whole. A long ASCII text should still give 80 bytes. A GUID of zeros should be named as such, with and without braces, while 31 zeros should still be reported as no GUID.

@@ -12,9 +12,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_table.h"
@@ -35,6 +38,44 @@
 
 /// The reader of settings takes these and clears the second.
 constexpr std::uint32_t knownFlags = params::mode_flag::hardware | 2;
+
+/// How many bytes of a bad stored text a message quotes at most.
+constexpr std::size_t longestShown = 80;
+
+/// How many hexadecimal digits the text of a GUID has.
+constexpr std::ptrdiff_t guidDigitCount = 32;
+
+/// The beginning of a stored text, for a message: at most `longestShown` bytes, with no character of
+/// UTF-8 parted.
+[[nodiscard]] std::string_view shownPart(std::string_view text) {
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    // While the first byte left out continues a character, that character began before the end and
+    // has to go as a whole.
+    std::size_t end = longestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// Why a value gives no GUID to go by, as it goes on behind "The value ...". Only for one that isn't
+/// text, or whose text `GuidFromText` makes all zero.
+[[nodiscard]] std::string guidFault(const std::optional<std::string>& text) {
+    if (!text) {
+        return "is no text";
+    }
+    // `GuidFromText` gives zeros for a wrong number of digits as well as for digits that are all 0.
+    // With the right number it can only be the latter.
+    const std::ptrdiff_t digits = std::ranges::count_if(*text, [](char c) {
+        return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    });
+    if (digits == guidDigitCount) {
+        return fmt::format("is a GUID of zeros, which stands for none: '{}'", shownPart(*text));
+    }
+    return fmt::format("is no GUID: '{}'", shownPart(*text));
+}
 
 /// Goes through an effect's properties in the order in which they are used.
 class Examination {
@@ -82,12 +123,9 @@
         if (fxId != GUID{}) {
             return true;
         }
-        // The cause tells text that isn't a GUID from a value that isn't text. Bad text is cut to
-        // `longestShown` characters.
+        // The cause tells a value that isn't text, text that isn't a GUID and a GUID of zeros apart.
         addFault(fmt::format("The settings of {} can't be found.", effectWords(place)),
-                 text ? fmt::format("The value '{}', which selects them, is no GUID: '{}'.", name,
-                                    text->substr(0, longestShown))
-                      : fmt::format("The value '{}', which selects them, is no text.", name));
+                 fmt::format("The value '{}', which selects them, {}.", name, guidFault(text)));
         return false;
     }
 
@@ -132,12 +170,10 @@
             return engine;
         }
         const std::string name = valueName(effect_property::engineId);
-        // The causes are the same three as for the selection, with a missing value added.
+        // The causes are those of `guidFault`, as for the selection, with a missing value added.
         addFault(fmt::format("No engine is named for {}.", effectWords(place)),
                  !stored ? fmt::format("The value '{}' is missing.", name)
-                 : !text
-                     ? fmt::format("The value '{}' is no text.", name)
-                     : fmt::format("The value '{}' is no GUID: '{}'.", name, text->substr(0, longestShown)));
+                         : fmt::format("The value '{}' {}.", name, guidFault(text)));
         return std::nullopt;
     }
 
@@ -215,13 +251,10 @@
         }
     }
 
-    // Caps how much of a bad stored text a message quotes.
-    static constexpr std::size_t longestShown = 80;
-
     const EffectPlace& place;
     const PropertyReader& property;
     const std::span<const PROPERTYKEY> keys;
-    // Stays zero until `readSelection` finds a GUID in the selection value.
+    // Stays zero until `readSelection` finds a GUID in the selection value that isn't all zero.
     GUID fxId{};
     EffectReport report;
 };
